When a store operation fails, the error goes only to the page that asked. If the page drops it, nothing says which store failed or why. There is also a silent case: when a stored value cannot be parsed into a tree, get, values and entries answer null for it, which looks like a stored null.

Please have the store service write a line on standard error for each failure it answers with, naming the operation, the store and the reason. Do the same for each value answered as null this way, naming its key but not printing its content. Pages must keep getting the answers they get today.

The service has two ways of losing information. The first is an ordinary failure: call() turns a failed Result into failure(...) and hands it to the reply, and that is all that happens in the lines I am looking at. The reply rejects the page's promise, so the reason survives only if the page shows or records it. A page that ignores the rejection of a save leaves no trace of why the store did not reach the disk.

The second is quieter. parsed() runs parse_json_tree on the stored text and, when that fails, returns json() without a word. The same function returns json() for a null StoreValue, which is what an absent key gives. The page therefore sees null for an absent key, for a stored null and for a value that could not be parsed. The first two are correct answers, and the third is a loss that nobody can notice. It can really happen, because the store's validation checks the JSON grammar alone and accepts text that tree parsers refuse, such as numbers beyond every double.

For the failures, I could write a line at each place that answers with one. That means many branches and callbacks, and the next operation somebody adds would easily miss it. Every answer already goes through the Reply that call() receives, so I wrap that one object at the top of call(). The wrapper checks answer.ok(), writes the line when it is false, and passes the same Result on. Answers given at once and answers given later both go through it, and the page receives the same value or the same error text as before.

The wrapper has to own what it prints. A reply may run after call() has returned, when the Invocation and the local name may be gone, so it captures copies of cmd and of the store name. That costs two short strings and one more std::function per call, which I accept for operations that carry JSON documents. Replies run on the main thread, so the output needs no locking of its own.

I install the wrapper before the check of the "name" argument, so a call without a usable name is reported as well. There is no store to name in that case, so the line shows an empty pair of quotes, and the error from string_arg says which argument was wrong. A mistyped argument is a mistake in the page rather than a disk problem, but it is just as hard to find when the page swallows it, so I do not filter by cause.

For the unparsable value, parsed() needs to know the operation, the store and the key, so it takes them as parameters. It has three call sites: the get at the end of call() and the values and entries branches of listing(). That is why listing() now takes the invocation too. The answer must stay null and must not become an error. A page that reads all values today gets an array with null in one position, and turning that into a failure would take the readable values away from it.

I leave the parser's own error text out of that line. Parser messages often quote the text they stopped at, and a stored value may be the user's private notes. The key and the size in bytes are enough to find the value, and get_text still answers its text, since that operation does not go through parsed(). The failure lines do carry their error text, but the page already gets that same text.

Store names and keys come from pages, and an error text may repeat a name, so a line break inside one could split a line in two. report_line() writes the name through json_string_literal and then turns any character below 0x20 in the whole line into a space before it adds the final newline. This also means that no NUL byte can cut the fputs short.

Take a store.save of "settings.json" that fails with "could not write settings.json: No space left on device". Today only the page gets that text. With the wrapper the page gets the same text, and standard error shows: store.save "settings.json": could not write settings.json: No space left on device. Now take a key "ratio" whose stored text is 1e999, which the tree parser probably refuses. store.get answers null today and still does, but the line now says that the value of "ratio" (5 bytes) does not parse into a tree and is answered as null. A stored null parses, and an absent key returns before the parse, so neither writes anything.

A test should capture standard error and pin down one line for a failed operation with the error unchanged for the page, one line for an unparsable value in get, values and entries, and none for keys, for an absent key or for a stored null. One limit remains: the wrapper reports only answers that are delivered. If the worker pool shuts down before the result of keep_file is back, its continuation is destroyed without running, and a failure there still leaves no line.

@@ -1,6 +1,9 @@
 // The "store" service: the pages' operations on the settings store (docs/page-host.md), decoded
 // and answered. Values travel as JSON text; only the operations that hand a page a JSON value
 // (get, values, entries) build a tree, one value at a time and in linear time.
+// Every failure it answers with, and every value it answers as null because no tree can be made
+// of it, leaves a line on standard error.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "framework/app.h"
@@ -16,10 +19,41 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-json parsed(const StoreValue& value) {
+// One line on standard error: the operation, the store it was for and what happened. Names come
+// from pages and error texts may repeat them, so control characters become spaces.
+void report_line(std::string_view cmd, std::string_view name, std::string_view what) {
+  std::string line(cmd);
+  line.append(" ").append(json_string_literal(name)).append(": ").append(what);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// `reply`, reporting a failure before the page gets it: a page may drop the error, and then
+// nothing else would tell which store failed and why. It may run after the call has returned, so
+// it owns the names it reports.
+Reply reporting(const Invocation& invocation, std::string name, Reply reply) {
+  return [cmd = invocation.cmd, name = std::move(name),
+          reply = std::move(reply)](Result<json> answer) {
+    if (!answer.ok()) report_line(cmd, name, answer.error());
+    reply(std::move(answer));
+  };
+}
+
+// A value as a tree; null when the key is absent. A text that is valid JSON may still be refused
+// as a tree. It is answered as null too, which the page cannot tell from a stored null, so it is
+// reported: by key and size alone, since the parser's error could quote what the user stored.
+json parsed(const Invocation& invocation, const std::string& name, const std::string& key,
+            const StoreValue& value) {
   if (!value) return json();
   Result<json> tree = parse_json_tree(*value);
-  return tree.ok() ? std::move(tree.value()) : json();
+  if (tree.ok()) return std::move(tree.value());
+  report_line(invocation.cmd, name,
+              "the value of " + json_string_literal(key) + " (" + std::to_string(value->size()) +
+                  " bytes) does not parse into a tree and is answered as null");
+  return json();
 }
 
 Result<json> failure(std::string message) { return Result<json>::failure(std::move(message)); }
@@ -65,6 +99,8 @@
 
   void call(App& app, const Invocation& invocation, std::string_view op, Reply reply) override {
     const Result<std::string> name = string_arg(invocation, "name");
+    // Every answer below goes through this reply, at once or later.
+    reply = reporting(invocation, name.ok() ? name.value() : std::string(), std::move(reply));
     if (!name.ok()) return reply(failure(name.error()));
     const std::string& n = name.value();
     if (op == "keep_file") return keep_file(app, invocation, n, std::move(reply));
@@ -74,7 +110,7 @@
     if (op == "reload") return store_->reload(n, answer_null(std::move(reply)));
     if (op == "save") return save(n, std::move(reply));
     if (op == "keys" || op == "values" || op == "entries" || op == "length") {
-      return reply(listing(n, op));
+      return reply(listing(invocation, n, op));
     }
     if (op != "get" && op != "get_text" && op != "set" && op != "set_text" && op != "has" &&
         op != "delete") {
@@ -99,7 +135,7 @@
     if (!value.ok()) return reply(failure(value.error()));
     if (op == "has") return reply(json(value.value() != nullptr));
     if (op == "get_text") return reply(text_of(invocation, value.value()));
-    reply(parsed(value.value()));
+    reply(parsed(invocation, n, k, value.value()));
   }
 
  private:
@@ -171,15 +207,18 @@
     store_->set(name, key, std::move(value), answer_null(std::move(reply)));
   }
 
-  Result<json> listing(const std::string& name, std::string_view op) const {
+  Result<json> listing(const Invocation& invocation, const std::string& name,
+                       std::string_view op) const {
     const Result<StoreEntries> all = store_->entries(name);
     if (!all.ok()) return failure(all.error());
     if (op == "length") return json(all.value().size());
     json out = json::array();
     for (const StoreEntry& entry : all.value()) {
       if (op == "keys") out.push_back(entry.key);
-      if (op == "values") out.push_back(parsed(entry.json));
-      if (op == "entries") out.push_back(json::array({entry.key, parsed(entry.json)}));
+      if (op == "values") out.push_back(parsed(invocation, name, entry.key, entry.json));
+      if (op == "entries") {
+        out.push_back(json::array({entry.key, parsed(invocation, name, entry.key, entry.json)}));
+      }
     }
     return out;
   }
